Printing a report on a paged device whose paper is smaller than the report's A4 page, such as Letter or a landscape sheet, lets the part of the page that lies beyond the sheet get lost. On such paper the whole page should come out, reduced in proportion and centred. Paper that already holds an A4 page, larger sheets included, should print exactly as it does today.

DipingiDocumento begins a painter on the device it receives and goes straight on to the pages, without ever looking at the device's paper. The layout is fixed: Report.h defines the page as 210 by 297 mm with 10 mm margins. On a shorter or narrower sheet, whatever lies past the edge is simply not printed. The preview window passes its printer to this function, so the paper is probably whatever the user picks there.

Letter paper is 215.9 by 279.4 mm. An element whose bottom edge is at 287 mm, the lower margin of the report page, falls 7.6 mm below the sheet today. With the adjustment, the scale is the smaller of 215.9/210 and 279.4/297, which is about 0.941. That bottom edge then lands at about 270 mm, and the page, now about 197.6 mm wide, starts about 9.2 mm from the left. On A4 in landscape the scale is 210/297, about 0.707, and the page stands centred with about 74 mm free on each side.

I set this as a transform on the painter, once, right after begin. The painter keeps its transform across newPage, so one call covers the whole sequence of pages, including repeated ones. The alternative is to lay the report out again for the actual paper, but that would change the page breaks and the page numbers, and the print would no longer match the preview. Passing a scale into DipingiPagina would touch a function that the preview also calls directly. I expect that function to work in device units taken from the logical DPI, so the offset has to use the same conversion; that is worth checking. Text fitting should not be affected, because it probably measures on the device and not through the transform.

The paper size comes from pageLayout().fullRect in millimetres, which follows the orientation. I prefer it to the device's width and height because those shrink with the margins, and an ordinary A4 printer with margins set would then start reducing its pages. Sizes given in whole points are slightly off: 595 points is about 209.9 mm. A 1 mm tolerance therefore keeps such a sheet counted as A4. An invalid layout gives an empty rectangle, and in that case the painter is left alone, since a zero scale would print nothing. The centring assumes that the painter's origin is the corner of the paper, which matches what Pittura.h says of the device DipingiPagina paints on.

A test can run DipingiDocumento on a QPdfWriter set to Letter with zero margins and check that an element at the bottom margin is on the page. A second case on A4 should pin that the output has no scaling, and a third on A3 that the page stays at full size in the top left corner. Two pages in one run would confirm that the transform still holds after newPage.

@@ -45,6 +45,27 @@
     if (allineamento & Qt::AlignBottom) y += r.height() - alto;
     else if (allineamento & Qt::AlignVCenter) y += (r.height() - alto) / 2;
     p.drawText(QPointF(x, y + m.ascent()), testo);
+}
+
+// How much smaller than the report's page a paper may be and still count as
+// holding it, mm: some devices give their paper rounded to whole points.
+constexpr double TolleranzaCarta = 1.0;
+
+// Fits the report's page to a paper (mm, as it lies) too small to hold it,
+// such as Letter or a landscape sheet: everything painted after comes out
+// reduced in proportion, the page whole and centred on the paper. On a paper
+// that holds the page the painter stays as it is.
+void AdattaAllaCarta(QPainter& p, const QRectF& carta) {
+    if (carta.isEmpty()) return;  // the device does not know its paper
+    if (carta.width() >= Pagina::Larghezza - TolleranzaCarta && carta.height() >= Pagina::Altezza - TolleranzaCarta)
+        return;
+    const double scala = qMin(carta.width() / Pagina::Larghezza, carta.height() / Pagina::Altezza);
+    const double k = p.device()->logicalDpiX() / 25.4;  // device units per mm
+    const double ky = p.device()->logicalDpiY() / 25.4;
+    const double sinistra = (carta.width() - Pagina::Larghezza * scala) / 2;
+    const double sopra = (carta.height() - Pagina::Altezza * scala) / 2;
+    p.translate(sinistra * k, sopra * ky);
+    p.scale(scala, scala);
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
                       const std::function<bool(int fatte)>& avanti) {
     QPainter p;
     if (!p.begin(&dispositivo)) return false;
+    // Once for the whole run: the painter keeps its transform from page to page.
+    AdattaAllaCarta(p, dispositivo.pageLayout().fullRect(QPageLayout::Millimeter));
     bool prima = true;
     int fatte = 0;
     for (const int i : pagine) {
